The spiral's background-colour tests lay the sprite over a background of a single colour, so they would still pass if a sprite pixel took its colour from the wrong column or row. They also leave open which background is used when both the frame record and the emitter supply one, and the brightness and alpha cases run only with the record's background. Please make these tests show that sprite pixels take the background pixels beneath them, that the record's background comes first, and that the brightness and alpha cases hold for the emitter's background too.

The background-colour tests call ColorSprite on a small sprite and compare the resulting pixels. In SpriteTakesTheBackgroundsColours the whole 8 by 8 background is filled with c.background, and in ColourSourceClippingAndSources the 16 by 4 background is filled with 0xFF102030. Every background pixel is therefore equal to its neighbours.

This makes the tests blind to position. Take the clipping case with the source point at 14/16 and a sprite of 12 columns. Today the first two pixels are both expected to be 0xC8102030 and the other ten are expected to be transparent. The count of two shows where the clip edge lies, but reading columns 0 and 1 instead of 14 and 15 would give the same two values.

The rows are no better off. The sprite in the colour table has two rows and starts a quarter of the way down, yet if both sprite rows were read from the same background row, the result would be identical. The 12 bytes of padding do catch a stride that lands in the padding, but not a read that lands on the wrong valid pixel.

The remedy is a background whose pixels all differ. I encode the column in the low byte and the row in the next byte, on top of the constant 0xFF308000. A wrong expectation then also explains itself, because the two low bytes of the value name the pixel that was actually read. A random picture would separate the pixels as well, but a failure would say nothing about where the colour came from.

The mapping I expect is already implied by the clipping case. With the source point at 14/16 of a 16-pixel background, exactly two of twelve columns are inside, so the source point marks the sprite's left column and one sprite pixel corresponds to one background pixel. If the sprite were centred on that point, eight columns would be inside. I apply the same rule to rows, which agrees with CParticleSpiral declaring the point's x and y as fractions of the background image.

For the new position test I use a 16 by 8 background with padding and a sprite of 4 by 3, at three places. The source point (0.25, 0.375) gives column 4 and row 3, so the first sprite pixel must become 0xC8308304 and the last one, at column 7 and row 5, must become 0xC8308507. With a flat background those two would be equal. The fractions are exact in binary, so rounding cannot shift a column.

The third placement, at (0.75, 0.625), puts the sprite flush against the right and bottom edges without crossing them. It covers columns 12 to 15 and rows 5 to 7. That is the useful boundary here, because an off-by-one in the clip would turn an edge pixel transparent or leave it with its own colour.

The clipping test gets the same patterned background. At 14/16 the two inside pixels are now expected to be 0xC830800E and 0xC830800F, and the remaining ten still have to be own with its alpha cleared. The checks for a background that is absent, entirely outside or switched off keep their expectations, and so does the check for a pitch too short for its rows.

The second gap is the choice of source. The comment in the clipping test says that the emitter is used when the record carries no background, but nothing gives both at once. I add a case with a patterned background in the record and a flat one of a different size, 8 by 4, in the emitter. The different size matters, because mixing the pixels of one source with the dimensions of the other should also fail. The same sprite with an empty record must then come out as 0xC8102030, the emitter's colour.

The third gap is that the colour table fills in only the record. The emitter returns its own alpha switch through GetBackImage, and no ColorSprite check sets it. I run each table row a second time with the background in the emitter and an empty record, expecting the same result. For the alpha switch row that is 0x27FFDC0A in both runs, since 100 x 100 / 255 is 39 whichever source supplies the alpha. I expect both sources to share the code behind this, though that is an inference from how the two sets of parameters match.

One detail in that loop needs care. The background is local to one table row, so the emitter must not keep a pointer to it when the next row starts with the record. I set backBits to null at the end of each row, which also keeps the record run free of a second source.

These cases would repeat the same setup several more times: attaching a sprite, clearing a FrameRecord and copying bits, width, height and pitch. I move that into fixture helpers, one for the record, one for the emitter and one that colours a sprite and returns its pixels. The alternative of copying the blocks into each new test would bury the few values that matter. FrameShowsTheBackgroundThroughTheSprite sets the same emitter fields by hand, so it uses the emitter helper too, with the same 64 by 48 image and a pitch of 256.

Finally, the test with the real back-mask emitter looks at the colour only after rendering. I add a direct ColorSprite check there, with an empty record, so that the background the real emitter returns is compared exactly: 0xC8306090 for every pixel of a 4 by 2 sprite. The render check that follows stays as it is.

I leave out two neighbouring cases. A sprite that crosses the left or bottom edge is probably clipped by the same rule as the right edge, but the present checks do not establish it, so its expectation would first have to be checked against ColorSprite. I also do not use the patterned background for the rendered frames, because scaling and blending on the way to the frame would make exact pixel values hard to justify. The production code does not change, and ColorSprite is reached through the same probe class as before.

@@ -1,6 +1,7 @@
 // The spiral with the back-mask emitter: particles aimed at the emitter's
-// samples, colours taken from the background image, the wipe-mask stamp
-// early in life, the draw record's colour rectangle and the sprite-info tag;
+// samples, colours taken pixel by pixel from the background image of the
+// frame record or the emitter, the wipe-mask stamp early in life, the draw
+// record's colour rectangle and the sprite-info tag;
 // and the spiral's own drawing rules (depth, background colours in the frame).
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,52 @@
             if (a - b > 2 || b - a > 2) return false;
         }
         return true;
+    }
+
+    // A background whose pixels all differ: the column is in the low byte, the
+    // row in the next one. The padding bytes are 0x11.
+    static u32 CellColour(int x, int y) { return 0xFF308000u + (u32(y) << 8) + u32(x); }
+    static TestPixels Patterned(int width, int height, int padBytes) {
+        TestPixels back(width, height, padBytes, 0x11111111u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) back.Set(x, y, CellColour(x, y));
+        return back;
+    }
+    // The sprite pixel own with the colour of the patterned pixel (x, y).
+    static u32 Taken(int x, int y, u32 own) {
+        return (own & 0xFF000000u) | (CellColour(x, y) & 0x00FFFFFFu);
+    }
+    // The emitter answers with back, which must outlive its use.
+    void SetEmitterBack(TestPixels& back, u32 hasAlpha = 0) {
+        samples->backBits = back.Bits();
+        samples->backWidth = static_cast<u32>(back.Width());
+        samples->backHeight = static_cast<u32>(back.Height());
+        samples->backPitch = static_cast<u32>(back.Pitch());
+        samples->backAlpha = hasAlpha;
+    }
+    // A frame record that carries back, or no background.
+    static FrameRecord RecordWith(TestPixels* back = nullptr, u32 hasAlpha = 0) {
+        FrameRecord record;
+        std::memset(&record, 0, sizeof record);
+        if (back) {
+            record.backPixels = back->Bits();
+            record.backWidth = static_cast<u32>(back->Width());
+            record.backHeight = static_cast<u32>(back->Height());
+            record.backPitch = static_cast<u32>(back->Pitch());
+            record.backHasAlpha = hasAlpha;
+        }
+        return record;
+    }
+    // The pixels of a width x height sprite of the colour own after
+    // ColorSprite with the colour source at (x, y).
+    static std::vector<u32> Coloured(SpiralProbe& probe, const FrameRecord& record, float x, float y,
+                                     int width, int height, u32 own) {
+        probe.m_ColorSourcePoint = {x, y, 0};
+        std::vector<u32> pixels(size_t(width) * height, own);
+        CImageHolder sprite;
+        sprite.Attach(pixels.data(), width, height, width * 4, 0);
+        probe.ColorSprite(sprite, &record);
+        return pixels;
     }
 
     SampleEmitter* samples = nullptr;
@@ -338,51 +385,35 @@
         SpiralProbe probe(Fields(f));
         probe.m_ImageFromEmitter = 1;
         probe.m_AdjustColor = c.adjust;
-        probe.m_ColorSourcePoint = {0.5f, 0.25f, 0};
-        std::vector<u32> pixels(4 * 2, 0x64808080u);  // sprite alpha 100
-        CImageHolder sprite;
-        sprite.Attach(pixels.data(), 4, 2, 16, 0);
-        FrameRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.backPixels = back.Bits();
-        record.backWidth = 8;
-        record.backHeight = 8;
-        record.backPitch = static_cast<u32>(back.Pitch());
-        record.backHasAlpha = c.hasAlpha;
-        probe.ColorSprite(sprite, &record);
-        for (u32 px : pixels) EXPECT_EQ(px, c.expected) << c.name << std::hex << " got " << px;
+        const u32 own = 0x64808080u;  // sprite alpha 100
+        for (u32 px : Coloured(probe, RecordWith(&back, c.hasAlpha), 0.5f, 0.25f, 4, 2, own))
+            EXPECT_EQ(px, c.expected) << c.name << " (record)" << std::hex << " got " << px;
+        // The same background from the emitter gives the same colours.
+        SetEmitterBack(back, c.hasAlpha);
+        for (u32 px : Coloured(probe, RecordWith(), 0.5f, 0.25f, 4, 2, own))
+            EXPECT_EQ(px, c.expected) << c.name << " (emitter)" << std::hex << " got " << px;
+        samples->backBits = nullptr;  // back ends with this case
     }
 }
 
 TEST_F(SpiralBackMaskTest, ColourSourceClippingAndSources) {
     IParticleFactory2* f = Spiral();
-    TestPixels back(16, 4, 0, 0xFF102030u);
+    TestPixels back = Patterned(16, 4, 0);
     SpiralProbe probe(Fields(f));
     probe.m_ImageFromEmitter = 1;
-    FrameRecord record;
-    std::memset(&record, 0, sizeof record);
+    const FrameRecord record = RecordWith();
     const u32 own = 0xC8405060u;
-    auto colour = [&](float x, const FrameRecord* r) {
-        probe.m_ColorSourcePoint = {x, 0, 0};
-        std::vector<u32> pixels(12, own);
-        CImageHolder sprite;
-        sprite.Attach(pixels.data(), 12, 1, 48, 0);
-        probe.ColorSprite(sprite, r);
-        return pixels;
-    };
+    auto colour = [&](float x, const FrameRecord* r) { return Coloured(probe, *r, x, 0, 12, 1, own); };
     // No background anywhere: the sprite keeps its colours.
     EXPECT_EQ(colour(0, &record), std::vector<u32>(12, own));
     // From the emitter when the record carries none.
-    samples->backBits = back.Bits();
-    samples->backWidth = 16;
-    samples->backHeight = 4;
-    samples->backPitch = 64;
+    SetEmitterBack(back);
     std::vector<u32> got = colour(0, &record);
-    EXPECT_EQ(got, std::vector<u32>(12, 0xC8102030u));
-    // Ten columns beyond the right edge: the two inside take the colours,
-    // the rest become transparent.
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(got[j], Taken(j, 0, own)) << j;
+    // Ten columns beyond the right edge: the two inside take the colours of
+    // the last two columns, the rest become transparent.
     got = colour(14.0f / 16.0f, &record);
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(got[j], j < 2 ? 0xC8102030u : (own & 0x00FFFFFFu)) << j;
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(got[j], j < 2 ? Taken(14 + j, 0, own) : (own & 0x00FFFFFFu)) << j;
     // Entirely outside: unchanged.
     EXPECT_EQ(colour(1.5f, &record), std::vector<u32>(12, own));
     // A background whose pitch cannot hold its rows is not read.
@@ -394,13 +425,41 @@
     EXPECT_EQ(colour(0, &record), std::vector<u32>(12, own));
 }
 
+TEST_F(SpiralBackMaskTest, SpritePixelsTakeTheBackgroundPixelsBeneathThem) {
+    SpiralProbe probe(Fields(Spiral()));
+    probe.m_ImageFromEmitter = 1;
+    TestPixels back = Patterned(16, 8, 12);
+    SetEmitterBack(back);
+    const u32 own = 0xC8405060u;
+    const struct {
+        float x, y;
+        int column, row;  // the background pixel under the sprite's first one
+    } cases[] = {{0, 0, 0, 0}, {0.25f, 0.375f, 4, 3}, {0.75f, 0.625f, 12, 5}};
+    for (const auto& c : cases) {
+        const std::vector<u32> got = Coloured(probe, RecordWith(), c.x, c.y, 4, 3, own);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(got[k], Taken(c.column + k % 4, c.row + k / 4, own)) << c.column << " " << k;
+    }
+}
+
+TEST_F(SpiralBackMaskTest, RecordBackgroundComesBeforeTheEmitters) {
+    SpiralProbe probe(Fields(Spiral()));
+    probe.m_ImageFromEmitter = 1;
+    // Different sizes: neither the pixels nor the dimensions may be mixed.
+    TestPixels carried = Patterned(16, 8, 12);
+    TestPixels other(8, 4, 0, 0xFF102030u);
+    SetEmitterBack(other);
+    const u32 own = 0xC8405060u;
+    const std::vector<u32> got = Coloured(probe, RecordWith(&carried), 0.25f, 0.5f, 4, 1, own);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(got[j], Taken(4 + j, 4, own)) << j;
+    // Without one in the record the emitter's is used.
+    EXPECT_EQ(Coloured(probe, RecordWith(), 0.25f, 0.5f, 4, 1, own), std::vector<u32>(4, 0xC8102030u));
+}
+
 TEST_F(SpiralBackMaskTest, FrameShowsTheBackgroundThroughTheSprite) {
     ServeImage(u"red.png", 4, 4, 0xFFFF0000u);
     TestPixels back(64, 48, 0, 0xFF2080C0u);
-    samples->backBits = back.Bits();
-    samples->backWidth = 64;
-    samples->backHeight = 48;
-    samples->backPitch = 256;
+    SetEmitterBack(back);
     for (i32 getImage : {1, 0}) {
         IParticleFactory2* f = Spiral();
         SetInt(f, "GetImageFromEmitter", getImage);
@@ -474,6 +533,11 @@
     std::vector<u8> info(4 + sizeof(DrawRecord), 0);
     p->GetSpriteInfo(0, info.data());
     EXPECT_EQ(info[0], 2);
+    // Before any blending the sprite has exactly the background's colour.
+    SpiralProbe probe(Fields(f));
+    probe.m_ImageFromEmitter = 1;
+    EXPECT_EQ(Coloured(probe, RecordWith(), 0.5f, 0.5f, 4, 2, 0xC8405060u),
+              std::vector<u32>(8, 0xC8306090u));
     // The sprite shows the emitter's background image.
     host.ClearFrame(0xFF000000u);
     p->Render(0);
